The example design checks say only what must happen when a shipped design is intact: it opens, keeps its content and renders. They say nothing about a copy that arrives incomplete, such as an interrupted download that leaves an empty file or only the first half of one. Please cover those two cases for every shipped example. Opening such a copy must fail, the message must name the file, and the design that was already open must stay exactly as it was. Otherwise a change to the reader could replace a user's work with half a design unnoticed.

The comment at the top of the tests sets out what the shipped designs are for: they must survive every change of the design file and of the renderers, and each one opens, keeps what it was made to show and renders as a seal. All of that concerns an intact file. It makes no promise about a file that stops early, which is the most ordinary way for a design to be damaged, so a regression there would pass these tests.

The contract already exists. The declaration of `readDesignFile` says that the document is replaced only when the whole file reads, that on failure it stays exactly as it was, and that the error names the file and what is wrong. The reader itself therefore needs no change. What is needed is a test that holds it to those three statements with real designs, which probably carry more varied content than a small hand-built document would.

I derive the damaged files from the shipped ones at run time. Storing broken copies beside the good ones would mean extra binary files to regenerate whenever an example changes, and a broken file in the examples directory would look like something meant for users. Reading the bytes, keeping a prefix and writing it into a `QTemporaryDir` avoids both problems. The render test already works in such a directory, so the approach fits what is here.

The choice of lengths needs some care. Cutting a single byte off the end looks like the strictest case, but `decodeDesign` is documented to ignore bytes after the end of the design. If an example carried even one spare byte, the shortened copy would still be a complete design and the test would fail for the wrong reason. Half of the file is well short of the end, so the reader probably stops in the middle of the design's content. Zero bytes is the other natural boundary, because there is not even a beginning to read. For an example of 10001 bytes, `whole.size() / 2` is 5000, so the two copies hold 0 and 5000 bytes.

For both of those copies the present tests expect nothing, so a reader that accepted the 5000 bytes and returned true would go unnoticed. With the new test, `readDesignFile` has to return false for the empty copy and for the 5000-byte copy, the error has to contain the example's file name, and `doc` has to equal `before`. I check for the file name and not the full path, since the message may write directory separators in its own way. I also leave the rest of the wording unchecked, because the contract does not fix it.

The comparison with `before` matters most to a user. A reader could report failure correctly and still have overwritten some of the fields by then, and a check of the return value alone would miss that. `DesignDocument` has a defaulted `operator==`, so one comparison covers the design, the three texts, the panel controls and the working state. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print a document this large as a useless dump of bytes. Each attempt starts from a fresh copy of `before`, so a failure with one length cannot affect the next.

The test must also not pass by accident. If a shipped file could not be read, `whole` would be empty, both copies would be empty too, and the refusals would prove nothing about the half file. `shippedBytes` therefore checks that the file opens, and the test asserts that the bytes are not empty before it cuts them. `writeBytes` reports success only when every byte is written and flushed, so the copy on disk has the intended length when it is read.

Two `SCOPED_TRACE` calls put the example and the number of bytes kept into any failure message, which is enough to reproduce it. `QByteArray` and `QFile` are now used directly, so I include both headers, and I extend the opening comment so that it also states the promise about copies cut short.

@@ -1,7 +1,9 @@
 #include "files/design_file.h"
 #include "model/design_document.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,7 +18,8 @@
 
 // The designs shipped in examples/ must survive every change of the design
 // file and of the renderers: each opens, keeps what it was made to show, and
-// renders as a seal with its frame and its centre.
+// renders as a seal with its frame and its centre. A copy of one that was cut
+// short is refused, and the design open at the time stays as it was.
 const QString kExamples = QStringLiteral(KALMOR_TEST_DATA "/../../examples");
 
 struct Example {
@@ -38,6 +41,21 @@
 bool isInk(QRgb pixel)
 {
     return qAlpha(pixel) > 0 && (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The bytes of a shipped design; a file that does not open fails the test.
+QByteArray shippedBytes(const Example& e)
+{
+    QFile file(QDir(kExamples).filePath(QString::fromLatin1(e.file)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Replaces the file at path; true when every byte reached it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int inkWithin(const QImage& image, QRect area)
@@ -83,6 +101,30 @@
     }
 }
 
+TEST(ExampleDesigns, CopyCutShortIsRefusedAndTheOpenDesignStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DesignDocument before = startupDocument();
+    for (const Example& e : kShipped) {
+        SCOPED_TRACE(e.file);
+        const QByteArray whole = shippedBytes(e);
+        ASSERT_FALSE(whole.isEmpty());
+        const QString path = dir.filePath(QString::fromLatin1(e.file));
+        // Half is well short of the design's end; bytes after the end are
+        // ignored, so a cut close to it need not be a fault.
+        for (const qsizetype kept : {qsizetype(0), whole.size() / 2}) {
+            SCOPED_TRACE(kept);
+            ASSERT_TRUE(writeBytes(path, whole.left(kept)));
+            DesignDocument doc = before;
+            QString error;
+            EXPECT_FALSE(readDesignFile(path, doc, &error));
+            EXPECT_TRUE(error.contains(QString::fromLatin1(e.file))) << error.toStdString();
+            EXPECT_TRUE(doc == before) << "the open design changed";
+        }
+    }
+}
+
 TEST(ExampleDesigns, RenderHeadlessWithFrameAndCentre)
 {
     QTemporaryDir dir;
